The timeouts that tests pass to RunUntil and Watchdog are fixed numbers of milliseconds, chosen for an ordinary build on an ordinary machine. On a slow machine or under an instrumented build, a wait that would have succeeded can run out of time, and the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen both kinds of timeout by setting KESTRUNE_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. When the variable is unset, or holds anything else, timeouts must stay exactly as the tests give them.

RunUntil limits a wait in two ways. It creates a Watchdog with the caller's timeout, and it computes a deadline from the steady clock plus the same timeout. The loop returns false as soon as either has run out. The Watchdog constructor passes its timeout to SetTimer as a count of milliseconds. Both numbers come straight from the test, so nothing outside the test's source can change how long a wait lasts.

That is a weakness because the right timeout depends on the run as well as on the test. Callers pass values such as 5s and 20s, which are guesses about how long real work takes. The same work may take several times longer under a memory checker or on a loaded machine, and a false result then says nothing about the code being tested. Raising the numbers in the tests would make every real hang slower to report on ordinary machines too, so I want a factor that belongs to the run.

An environment variable suits this best. Another parameter on RunUntil or Watchdog would put the decision back into each test, and a global setter would need a declaration and a call in every test program. A variable reaches all of them without touching a call, and leaving it unset costs nothing. I name it KESTRUNE_TEST_TIMEOUT_SCALE, so that it is unlikely to collide with anything else in the environment.

The factor has to apply to Watchdog as well as to RunUntil. A test may well use a Watchdog to end a nested wait while an outer RunUntil has a longer timeout. If only the outer one grew, the Watchdog would still fire too early on a slow run. If only the Watchdog grew, it could end up later than the outer limit that it is meant to beat. Multiplying both by the same number keeps their order.

The trap is scaling twice. RunUntil builds its own Watchdog, so if it passed on an already scaled timeout, a factor of 3 would give the timer 9 times the original value. I therefore let the Watchdog constructor do its own scaling and keep giving it the plain timeout, while the deadline in RunUntil is scaled separately. A short comment there explains why the two expressions look different.

Take a wait of 20s with the variable set to 3. Under the present code the variable means nothing: SetTimer gets 20000, the deadline is 20 seconds ahead, and a condition that needs 30 seconds makes RunUntil return false. With the factor, SetTimer gets 60000 and the deadline is 60 seconds ahead, so the same condition has time to hold. A condition that holds after one second still ends the loop at that point, because the loop tests done() before it looks at either limit. Only waits that really run out take longer.

With the variable unset, the factor is 1 and the timeout is returned untouched, before any other arithmetic. The same happens for an empty string, "abc", "1.5", "0", "-2" and "500". I accept only text that is a whole number from beginning to end and lies between 1 and 100. An upper bound is useful because a slip of the finger could otherwise make a hang look endless: at 100, a 5s wait already lasts 500 seconds.

I considered throwing on an unusable value, which would expose a typing mistake sooner. The factor is needed in the body of the Watchdog constructor, though, after the member initialisers have allocated the window. An exception there would skip the destructor and leave behind a window whose receiver holds a pointer to a dead object. Falling back to the timeouts as written is harmless, since the run then behaves as it does today.

The multiplication needs one guard. SetTimer takes the period as a UINT, so a large product would wrap round to a short one. A timeout of 50,000,000 ms times 100 is 5,000,000,000, which would become 705,032,704 after the cast. I limit the timeout to the largest UINT divided by the factor before multiplying, so the product always fits. No sensible test waits that long, but a scaled limit that comes out shorter than it should would be very confusing.

I read the variable each time a timeout is scaled and do not keep the first answer. The cost is trivial beside allocating a window and setting a timer, and it lets a test set the variable around a single case. The program should not change it while another thread is reading the environment, which is the usual rule for getenv. Tests that assert an upper bound on elapsed time may fail when a factor is set. That still has to be checked before anyone relies on large factors, but it cannot affect a run without the variable.

A test should set the variable to 3, start a Watchdog of 20ms, and check that it expires no earlier than about 60 ms. It should also call RunUntil with a condition that never holds and a timeout of 20ms, and expect false after about 60 ms and not 180, which would reveal double scaling. A few unusable values such as "1.5" and "0" should give the plain 20 ms again. The test must restore the variable afterwards, so that later cases keep the factor with which the run was started.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/MessageLoop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <kestrune/messages/WinUser.h>
@@ -14,8 +20,48 @@
 // Pumps the calling thread's queue for tests and builds small helpers on message windows of their
 // own. RunUntil bounds its loop with a Watchdog, whose timer message wakes a blocked wait.
 // TaskPoster pairs a queue of functions with posted messages, and LiveHandleCounts compares the
-// window and timer counts with those at its construction.
+// window and timer counts with those at its construction. The timeouts of RunUntil and Watchdog are
+// multiplied by TimeoutScale, which is 1 unless the environment asks for more.
 constexpr UINT RunTaskMessage = WM_USER + 0x100;
+
+// The environment variable that holds the factor: a whole number, for runs on a slow machine or
+// under an instrumented build.
+constexpr const char* TimeoutScaleVariable = "KESTRUNE_TEST_TIMEOUT_SCALE";
+
+// A larger factor is taken for a mistake: it would let a hang of a 5 s wait last over 500 s.
+constexpr int MaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or is not a whole number from 1
+// to MaxTimeoutScale. Read anew each time, so that a test can set the variable for one case.
+int TimeoutScale() {
+    const char* const value = std::getenv(TimeoutScaleVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return 1;
+    }
+    if (scale < 1 || scale > MaxTimeoutScale) {
+        return 1;
+    }
+    return scale;
+}
+
+// The timeout to use in place of the one a test gave.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    const int scale = TimeoutScale();
+    if (scale == 1) {
+        return timeout;
+    }
+    // SetTimer takes its period as a UINT: a product beyond that would wrap round to a short one.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<UINT>::max()};
+    const std::chrono::milliseconds longestUnscaled = longest / scale;
+    return std::min(timeout, longestUnscaled) * scale;
+}
 
 }  // namespace
 
@@ -23,8 +69,10 @@
     // The watchdog's tick also wakes a wait that no other message would end;
     // the clock covers a flood of posted messages, which keeps the tick from
     // ever coming out of the queue.
+    // The watchdog scales its timeout itself, so it gets the plain one here;
+    // passing a scaled one would apply the factor twice.
     const Watchdog watchdog(timeout, [] {});
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (!done()) {
         if (watchdog.Expired() || std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -83,7 +131,9 @@
           KillTimer(window_, 1);
           onExpiry_();
       })) {
-    SetTimer(window_, 1, static_cast<UINT>(timeout.count()));
+    // Scaled like the deadline of RunUntil, so that a watchdog inside a longer wait still comes
+    // first.
+    SetTimer(window_, 1, static_cast<UINT>(Scaled(timeout).count()));
 }
 
 Watchdog::~Watchdog() {
